The QR locator cleans its binary image with `erodeDilateSquare`, which always goes to the image library's erode and dilate. The DataMatrix locator's grey shaping, `dilateErodeSquare`, already filters whole 8-bit images here, without the library's per-call costs and the wake of its worker threads, but only for odd sides. Make `erodeDilateSquare` work the same way, still in place, and let both functions handle even sides here too. Results must stay byte for byte what the library gives. Views into a larger image, other pixel types and sides above the existing limit stay with the library.

`erodeDilateSquare` builds two rectangular elements and calls `cv::erode` and `cv::dilate` on `bin`, whatever the image or the sides are. `dilateErodeSquare` does the mirrored job on a grey image, but it first checks for a whole 8-bit image with odd sides up to `kWidestSide` and then uses `squareShaping`. The comment there gives the reason: the library's per-call costs and the wake of its worker threads.

That reason applies just as much to the binary case. The QR locator calls `erodeDilateSquare` on `bin` with sides `2 * ep + 1` and `2 * ep * f + 3`, so it is the same kind of small square filter on a locator image. The need is therefore not a new algorithm but a second entry into the one that is already trusted.

The two operations are not interchangeable, so I cannot simply call `squareShaping` from the binary function. `squareShaping` takes the maximum first and the minimum second, and it returns a new image. `erodeDilateSquare` needs the minimum of side `erodeSide` first, then the maximum of side `dilateSide`, and its caller expects the result in the pixels of `bin` itself. Inverting the image before and after would give the right order, but it costs two more passes and still leaves a copy to make.

`squareExtreme` can already work in place. It copies every row of `src` into `line`, puts the result of the row pass into `across`, and only after the last row calls `slideRows`, which reads `across` and writes `out`. Nothing reads `src` after `out` starts to change, so `out` may be `src`. I state that in its comment, because the new function depends on it and a later change to the passes must not break it unnoticed.

The in-place version then needs no intermediate image. `squareShaping` keeps a dilated image in its working memory next to the rows of the two passes, while `squareShapingInPlace` only needs the two padded images. For a `bin` of 200 rows with sides 7 and 9, that is 2 * (200 + 8) = 416 rows of working memory. I size it for the larger of the two sides, since both filters use the same memory one after the other.

I take that memory from `keptImage` with `Kept::Shaping`, as the grey shaping does. One kind serves one image at a time per thread, and this use ends before `erodeDilateSquare` returns, so the two shapings cannot meet inside one call. The grey result is a matrix of its own, not part of the kept memory, so a later binary shaping does not overwrite it.

Even sides are the second half of the work. The present condition requires `dilateSide % 2 == 1` and `erodeSide % 2 == 1`, because `squareExtreme` uses one radius `r = side / 2` on both sides of a pixel. For side 4 that radius is 2, so the two margins add up to 4 pixels, while a window of 4 needs only 3 beyond the image. Dropping the parity check alone would therefore be wrong. Whether the QR dilation side can be even depends on whether `f` is always a whole number, which still has to be checked; with `ep` 1 and `f` 1.5 the expression gives 6.

I split the radius into `before = side / 2` and `after = side - 1 - before`. For an odd side the two are equal, so side 7 still has 3 and 3 and nothing moves. For side 4 they are 2 and 1, which matches the library: the anchor (-1, -1) means the centre of the element, and the library places that at `side / 2`. The library does not mirror the element for a dilation, so the same split holds for the minimum and the maximum.

As an example, take a row of eight pixels where only index 4 is 255 and dilate it with side 4. The window of pixel x covers x - 2 to x + 1, so indexes 3 to 6 become 255. Under the present lines `dilateErodeSquare` hands such a side to the library; under the new ones `line` is 8 + 3 = 11 bytes long, the image starts at offset 2, and the same four pixels come out. If I had put the longer margin on the right instead, indexes 2 to 5 would be set, which is a shift of one pixel and easy to miss by eye.

For the binary function, take sides 7 and 9 on a whole 8-bit `bin`. Today that means two elements and two library calls. With the new lines `shapedHere` is true, the minimum of side 7 and then the maximum of side 9 are written into `bin`, and no element is built. The caller sees the same pixels in the same buffer. The pixels outside the image count for neither filter, because `neutral` is 255 for the minimum and 0 for the maximum, which is also what `morphologyDefaultBorderValue` means to the library.

The conditions for working here belong in one predicate, since two functions now ask the same question. It keeps the type test, the empty test, the upper limit and the exclusion of submatrices. The last one matters for correctness: the library filters a view together with the pixels of the larger image around it, while `squareExtreme` cuts the window at the edge. An empty image or a side of 0 or less still reaches the library, so such calls fail there as they do today.

On the library path I keep both elements built before the first filter runs. If `dilateSide` is invalid, the call should fail before `bin` has been eroded, as it does now, and a helper that builds the element and filters in one step would lose that. A small `squareElement` is enough to avoid writing the same construction four times. `erodeDilateSquare` has to move below the unnamed namespace, because it now uses what is defined there; its signature stays the same.

One difference remains when memory runs out: `keptImage` throws `std::bad_alloc`, whereas the library would probably raise its own exception. The grey shaping already behaves that way, so I accept it for the binary one, but the QR side's handling is worth a check.

Tests should compare both functions with plain library calls, byte for byte. They should cover sides 1, 2, 3, 4, 7 and 15 in mixed pairs, images narrower or lower than the side, and a side just above the limit. A view with non-trivial pixels around it should be included for both functions, to pin the fallback. For the binary function I would also check that `bin.data` is unchanged after the call, and run a large image followed by a small one, so that stale contents of the kept working memory would show.

@@ -20,15 +20,6 @@
 
 double blurThresholdInverse(const cv::Mat& src, cv::Mat& bin, int blur, double threshold) {
   return thresholdInverse(squareBlur(src, blur), bin, threshold);
-}
-
-void erodeDilateSquare(cv::Mat& bin, int erodeSide, int dilateSide) {
-  const cv::Mat e = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(erodeSide, erodeSide),
-                                              cv::Point(erodeSide / 2, erodeSide / 2));
-  const cv::Mat d = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(dilateSide, dilateSide),
-                                              cv::Point(dilateSide / 2, dilateSide / 2));
-  cv::erode(bin, bin, e, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
-  cv::dilate(bin, bin, d, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
 }
 
 namespace {
@@ -113,32 +104,48 @@
   for (int y = 0; y < len - side + 1; y += side) std::copy_n(tail.ptr<uint8_t>(y), w, out.ptr<uint8_t>(y));
 }
 
-// The square maximum (kMax) or minimum of odd side about each pixel of src into out (of its size),
+// The square maximum (kMax) or minimum of `side` about each pixel of src into out (of its size),
 // the window cut at the image's edges (the outside counts for neither): along the rows, then
-// down the columns, both exact, so the result is the library's square filter byte for byte.
-// `work` holds two images of src's width and side - 1 rows more than its height.
+// down the columns, both exact, so the result is the library's square filter byte for byte. The
+// window of an even side reaches one pixel further left and up than right and down, as the
+// library's centred anchor places it. out may be src: it is written only once all of src is in
+// `across`. `work` holds two images of src's width and side - 1 rows more than its height.
 template <bool kMax>
 void squareExtreme(const cv::Mat& src, int side, cv::Mat& out, uint8_t* work) {
-  const int r = side / 2, W = src.cols, H = src.rows;
+  const int before = side / 2, after = side - 1 - before;  // pixels of the window on either side
+  const int W = src.cols, H = src.rows;
   const uint8_t neutral = kMax ? 0 : 255;
   const Extreme<kMax> ext;
-  cv::Mat across(H + 2 * r, W, CV_8UC1, work), tail(H + 2 * r, W, CV_8UC1, work + across.total());
-  std::vector<uint8_t> line(static_cast<size_t>(W) + 2 * r);
+  cv::Mat across(H + side - 1, W, CV_8UC1, work), tail(H + side - 1, W, CV_8UC1, work + across.total());
+  std::vector<uint8_t> line(static_cast<size_t>(W) + side - 1);
   for (int y = 0; y < H; ++y) {
     // The doubling spills into the margins: they are laid again for each row.
-    std::fill_n(line.begin(), r, neutral);
-    std::copy_n(src.ptr<uint8_t>(y), W, line.data() + r);
-    std::fill_n(line.begin() + W + r, r, neutral);
-    slideLine<kMax>(ext, line.data(), W + 2 * r, side, across.ptr<uint8_t>(y + r));
-  }
-  across.rowRange(0, r).setTo(neutral);
-  across.rowRange(H + r, H + 2 * r).setTo(neutral);
+    std::fill_n(line.begin(), before, neutral);
+    std::copy_n(src.ptr<uint8_t>(y), W, line.data() + before);
+    std::fill_n(line.begin() + W + before, after, neutral);
+    slideLine<kMax>(ext, line.data(), W + side - 1, side, across.ptr<uint8_t>(y + before));
+  }
+  across.rowRange(0, before).setTo(neutral);
+  across.rowRange(H + before, H + side - 1).setTo(neutral);
   slideRows<kMax>(ext, across, side, tail, out);
 }
 
 // Windows wider than this are left to the library: the rows added above and below the image for
 // them stay well inside an int.
 constexpr int kWidestSide = 1023;
+
+// Whether an image is shaped here with these two sides, without the library's per-call costs and
+// the wake of its worker threads: a whole 8-bit image is. A view into a larger image is left to
+// the library, which filters it with the pixels around it.
+bool shapedHere(const cv::Mat& img, int dilateSide, int erodeSide) {
+  return img.type() == CV_8UC1 && !img.empty() && !img.isSubmatrix() && std::min(dilateSide, erodeSide) > 0 &&
+         std::max(dilateSide, erodeSide) <= kWidestSide;
+}
+
+// The library's square element of `side`, for the images left to it.
+cv::Mat squareElement(int side) {
+  return cv::getStructuringElement(cv::MORPH_RECT, cv::Size(side, side), cv::Point(side / 2, side / 2));
+}
 
 // The maximum of side dilateSide, then the minimum of side erodeSide, of a whole 8-bit image.
 cv::Mat squareShaping(const cv::Mat& grey, int dilateSide, int erodeSide) {
@@ -152,23 +159,35 @@
   return out;
 }
 
+// The minimum of side erodeSide, then the maximum of side dilateSide, of a whole 8-bit image in
+// place: only the two images of each filter's passes are needed, one filter after the other.
+void squareShapingInPlace(cv::Mat& bin, int erodeSide, int dilateSide) {
+  const int rows = bin.rows + std::max(dilateSide, erodeSide) - 1;
+  uint8_t* work = keptImage(Kept::Shaping, 2 * rows, bin.cols).data;
+  squareExtreme<false>(bin, erodeSide, bin, work);
+  squareExtreme<true>(bin, dilateSide, bin, work);
+}
+
 }  // namespace
 
 cv::Mat dilateErodeSquare(const cv::Mat& grey, int dilateSide, int erodeSide) {
-  // Odd sides on a whole 8-bit image are filtered here, without the library's per-call costs and
-  // the wake of its worker threads; a view into a larger image it filters with the pixels
-  // around it.
-  if (grey.type() == CV_8UC1 && !grey.empty() && !grey.isSubmatrix() && dilateSide % 2 == 1 &&
-      erodeSide % 2 == 1 && dilateSide > 0 && erodeSide > 0 && dilateSide <= kWidestSide && erodeSide <= kWidestSide)
-    return squareShaping(grey, dilateSide, erodeSide);
-  const cv::Mat d = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(dilateSide, dilateSide),
-                                              cv::Point(dilateSide / 2, dilateSide / 2));
-  const cv::Mat e = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(erodeSide, erodeSide),
-                                              cv::Point(erodeSide / 2, erodeSide / 2));
+  if (shapedHere(grey, dilateSide, erodeSide)) return squareShaping(grey, dilateSide, erodeSide);
+  const cv::Mat d = squareElement(dilateSide), e = squareElement(erodeSide);
   cv::Mat out;
   cv::dilate(grey, out, d, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
   cv::erode(out, out, e, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
   return out;
+}
+
+void erodeDilateSquare(cv::Mat& bin, int erodeSide, int dilateSide) {
+  if (shapedHere(bin, dilateSide, erodeSide)) {
+    squareShapingInPlace(bin, erodeSide, dilateSide);
+    return;
+  }
+  // Both elements first: a side the library refuses leaves the image as it was.
+  const cv::Mat e = squareElement(erodeSide), d = squareElement(dilateSide);
+  cv::erode(bin, bin, e, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
+  cv::dilate(bin, bin, d, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
 }
 
 cv::Mat perspectiveCrop(const cv::Mat& src, const cv::Point2f quad[4], float width, float height) {
